The PostgreSQL and MariaDB halves of the schema load bench each carry their own copy of the same run: skip without a host, open the connection, make the large neighbour, then make, compare and drop a fixture for each size. A change to the order or the clean-up has to be made twice, and a slip in one copy would leave tables behind on that server or make the two engines' figures incomparable. We want that run to exist once, with each engine stating just what is its own. Messages, fixture names, queries and client arguments must stay as they are.

BenchPostgreSQL and BenchMariaDB follow the same script. Each looks at its host variable and prints a skipped line when it is empty, reads its parameters with ServerParams, and opens the connection with OpenDatabase. Each then builds a neighbour name from the process id, makes the neighbour when Neighbour is above zero, and puts the password into an environment for the client. After that each loops over Sizes, making a fixture, comparing and dropping it, and finally drops the neighbour.

What really differs is small. The engine's name in the messages, the host variable, the name prefix and the password variable are plain values. Making and dropping a fixture are two functions per server, and the comparison is a columns query plus a client command line. Everything else is sequence, and the sequence is exactly what must not drift apart, because both servers are meant to be measured under the same conditions.

The clean-up is the most delicate part of that sequence. A fixture that fails halfway has to be dropped as far as it was made, the loop has to stop, and the neighbour still has to go afterwards. Today this rule is written out in both functions, with the same comment above each copy. If somebody later improves one of them, nothing reminds them of the other.

I therefore put the sequence into one function, BenchServer, which takes a Pg flag, the sizes, a function that makes a fixture, one that drops it, and the comparison. BenchPostgreSQL and BenchMariaDB remain as the entry points with their present signatures, so whatever calls them needs no change. Each becomes one call to BenchServer whose last argument holds that server's queries and client arguments.

The flag is a bool because ServerParams already takes one with that meaning. The four plain values are chosen from it inside BenchServer, next to where they are used. A descriptor structure with a field for each value would also work, but the MariaDB prefix is the database name from the parameters, which is known only after ServerParams has run. Such a structure would need a callback for a single string, which is more machinery than two servers justify.

Making and dropping can be plain function pointers. MakePgBenchSchema takes a database, a name and a table count and returns a bool, and DropPgSchema takes a database and a name, so both fit as they are. MakeMyDatabase has the same shape. The comparison has to be a std::function, because the MariaDB one captures the client it found, which is either mariadb or mysql.

On the MariaDB side the drop is a lambda local to BenchMariaDB, while MakeMyDatabase writes the same DROP DATABASE IF EXISTS statement itself before it creates the database. With a named DropMyDatabase both uses share one statement and one quoting of the name. MakeMyDatabase then calls it first and keeps its own query for the CREATE. The error text it prints is still taken from that query after the CREATE, so a refused creation is reported as before.

The fixture names have to come out unchanged, since the MariaDB test user may create only databases made of its own name and a suffix. Take process id 4242. PostgreSQL today uses vbx_bench_beside_4242 and vbx_bench_load_4242. With the prefix vbx_bench put into the shared patterns, the results are those same two names. For a MariaDB database called shop, the present patterns give shop_beside_4242 and shop_load_4242, and taking the prefix from p.Database gives exactly these again. The comment about what the test user may create moves to the line that picks the prefix.

The failure path deserves a trace. Suppose the sizes are 1000 and 10000 and the second fixture is refused. Today PostgreSQL compares at 1000 and drops that schema, then fails at 10000, drops what was made, leaves the loop and drops the neighbour. BenchServer performs the same steps in the same order, and MariaDB goes through the same lines. If the neighbour itself fails, it is dropped and the function returns before any size is tried, as both copies do now.

A neighbour count of zero is the other edge. The condition Neighbour > 0 is tested first, so no neighbour is made, yet the final drop still runs. Both drops use IF EXISTS, so this is harmless, and I keep it rather than add a second condition. The fixture name does not depend on the size, so I compute it once before the loop instead of on every pass.

The password stays in the environment and off the command line. PGPASSWORD or MYSQL_PWD is chosen by the flag, and the environment is built once per server, as today, then passed to the comparison. The remark that explains this then stands in one place, which is better for a rule that should hold for both clients.

One small shift in order remains. BenchMariaDB looks for the client executable before BenchServer checks the host variable, whereas now it does so after the neighbour has been made. The lookup only searches for a program and prints nothing, so a skipped MariaDB run gives the same output. Keeping the lookup outside the comparison also means it happens once and not for each size.

I leave the two columns queries and the two argument lists alone. They are the floor that the bench measures against, and they differ for reasons of each server's catalog and client. Trying to merge them would hide those reasons. The comparison lambdas therefore use the same local names as the present loops, p, env and n together with schema or database, so the bodies read as they do now.

This is a bench, so the useful check is a run against both servers with small sizes. The skipped line, the connection error line and the result lines should read the same as before for each engine. After a normal run, and after one where a fixture is refused, no schema or database with _beside_ or _load_ and that process id should remain. A run with a neighbour of zero should finish just as cleanly.

@@ -184,34 +184,55 @@
     return p;
 }
 
-void BenchPostgreSQL(const QList<int> &Sizes)
-{
-    if (qEnvironmentVariableIsEmpty("VBX_PG_HOST")) {
-        std::printf("  PostgreSQL: skipped (source /tmp/vbx-servers.env first)\n");
-        return;
-    }
-    const TDbOpenParams p = ServerParams(true);
+// What each server does its own way: a fixture (a schema or a database) made and
+// dropped by name, and the comparison run on it.
+using TMakeFixture = bool (*)(const QSqlDatabase &Db, const QString &Name, int Tables);
+using TDropFixture = void (*)(const QSqlDatabase &Db, const QString &Name);
+using TCompareFixture = std::function<void(const TDbOpenParams &Params, const QProcessEnvironment &Env, const QString &Name, int Tables)>;
+
+// One server: the large neighbour, then a fixture of each size beside it, compared
+// and dropped before the next.
+void BenchServer(bool Pg, const QList<int> &Sizes, TMakeFixture Make, TDropFixture Drop, const TCompareFixture &CompareFixture)
+{
+    const char *const engine = Pg ? "PostgreSQL" : "MariaDB";
+    if (qEnvironmentVariableIsEmpty(Pg ? "VBX_PG_HOST" : "VBX_MY_HOST")) {
+        std::printf("  %s: skipped (source /tmp/vbx-servers.env first)\n", engine);
+        return;
+    }
+    const TDbOpenParams p = ServerParams(Pg);
     TDbHandle h;
     QString error;
     if (!OpenDatabase(p, h, error)) {
-        std::printf("  PostgreSQL: %s\n", qPrintable(error));
+        std::printf("  %s: %s\n", engine, qPrintable(error));
         return;
     }
     const qint64 pid = QCoreApplication::applicationPid();
-    const QString neighbour = QStringLiteral("vbx_bench_beside_%1").arg(pid);
+    // On MariaDB, databases the test user may create: its own name and a suffix.
+    const QString prefix = Pg ? QStringLiteral("vbx_bench") : p.Database;
+    const QString neighbour = QStringLiteral("%1_beside_%2").arg(prefix).arg(pid);
+    const QString fixture = QStringLiteral("%1_load_%2").arg(prefix).arg(pid);
     // A fixture that fails is dropped as far as it was made.
-    if (Neighbour > 0 && !MakePgBenchSchema(h.Database(), neighbour, Neighbour)) {
-        DropPgSchema(h.Database(), neighbour);
+    if (Neighbour > 0 && !Make(h.Database(), neighbour, Neighbour)) {
+        Drop(h.Database(), neighbour);
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), p.Password);   // never on the command line
+    env.insert(Pg ? QStringLiteral("PGPASSWORD") : QStringLiteral("MYSQL_PWD"), p.Password);   // never on the command line
     for (const int n : Sizes) {
-        const QString schema = QStringLiteral("vbx_bench_load_%1").arg(pid);
-        if (!MakePgBenchSchema(h.Database(), schema, n)) {
-            DropPgSchema(h.Database(), schema);
+        if (!Make(h.Database(), fixture, n)) {
+            Drop(h.Database(), fixture);
             break;
         }
+        CompareFixture(p, env, fixture, n);
+        Drop(h.Database(), fixture);
+    }
+    Drop(h.Database(), neighbour);
+}
+
+void BenchPostgreSQL(const QList<int> &Sizes)
+{
+    BenchServer(true, Sizes, MakePgBenchSchema, DropPgSchema,
+                [](const TDbOpenParams &p, const QProcessEnvironment &env, const QString &schema, int n) {
         // Defaults are read by key, as the loader reads them: joined, pg_attrdef can be
         // planned as a loop over every default of the server (seconds beside new tables).
         // A default names no column: it is deparsed without its table, which the
@@ -230,16 +251,19 @@
                  QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-d"), p.Database, QStringLiteral("-c"), columns,
                  QStringLiteral("-c"), keys},
                 env);
-        DropPgSchema(h.Database(), schema);
-    }
-    DropPgSchema(h.Database(), neighbour);
+    });
+}
+
+void DropMyDatabase(const QSqlDatabase &Db, const QString &Name)
+{
+    QSqlQuery(Db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(TDbEngine::MySQL, Name)));
 }
 
 bool MakeMyDatabase(const QSqlDatabase &Db, const QString &Name, int Tables)
 {
+    DropMyDatabase(Db, Name);
     QSqlQuery q(Db);
     const QString quoted = QuoteIdentifier(TDbEngine::MySQL, Name);
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
     QString error;
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(quoted)) || !Fill(Db, Tables, quoted + QLatin1Char('.'), error)) {
         std::printf("  MariaDB fixture: %s%s\n", qPrintable(q.lastError().text()), qPrintable(error));
@@ -250,38 +274,10 @@
 
 void BenchMariaDB(const QList<int> &Sizes)
 {
-    if (qEnvironmentVariableIsEmpty("VBX_MY_HOST")) {
-        std::printf("  MariaDB: skipped (source /tmp/vbx-servers.env first)\n");
-        return;
-    }
-    const TDbOpenParams p = ServerParams(false);
-    TDbHandle h;
-    QString error;
-    if (!OpenDatabase(p, h, error)) {
-        std::printf("  MariaDB: %s\n", qPrintable(error));
-        return;
-    }
-    const qint64 pid = QCoreApplication::applicationPid();
-    // Databases the test user may create: its own name and a suffix.
-    const QString neighbour = QStringLiteral("%1_beside_%2").arg(p.Database).arg(pid);
-    const auto drop = [&h](const QString &Name) {
-        QSqlQuery(h.Database()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(TDbEngine::MySQL, Name)));
-    };
-    // A fixture that fails is dropped as far as it was made.
-    if (Neighbour > 0 && !MakeMyDatabase(h.Database(), neighbour, Neighbour)) {
-        drop(neighbour);
-        return;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MYSQL_PWD"), p.Password);   // never on the command line
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb")).isEmpty() ? QStringLiteral("mysql")
                                                                                                : QStringLiteral("mariadb");
-    for (const int n : Sizes) {
-        const QString database = QStringLiteral("%1_load_%2").arg(p.Database).arg(pid);
-        if (!MakeMyDatabase(h.Database(), database, n)) {
-            drop(database);
-            break;
-        }
+    BenchServer(false, Sizes, MakeMyDatabase, DropMyDatabase,
+                [&client](const TDbOpenParams &p, const QProcessEnvironment &env, const QString &database, int n) {
         const QString columns = QStringLiteral(
             "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE = 'NO', COLUMN_TYPE, CHARACTER_SET_NAME, "
             "COLUMN_KEY = 'PRI', EXTRA, ORDINAL_POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
@@ -291,9 +287,7 @@
                  QStringLiteral("-N"), database, QStringLiteral("-e"),
                  columns + QStringLiteral("; ") + ForeignKeyQueries(TDbEngine::MySQL, nullptr).join(QStringLiteral("; "))},
                 env);
-        drop(database);
-    }
-    drop(neighbour);
+    });
 }
 
 } // namespace
